The archive probes that recompute a header's check value (RAR 4, RAR 5, 7z, ARJ and ACE) fetch their fields by absolute offset, out of stored order, and test each one separately for being present. Anyone checking them against a format description has to redo the offset arithmetic. The NSIS probe skips its own signature text and compares it later by offset.

Please make these probes read their headers from front to back, with each run of reads checked once. Every input must get the same answer as today, because detection and the fuzzer call these functions directly.

The probes that recompute a check value share one habit. They take the ByteView, pick fields out of it by absolute offset, and receive an optional for each one. IsRar4 reads offset 9, then 12, then 7, although the header stores them as 7, 9, 12. None of this is wrong, but the layout of the header exists only as numbers, and a reader has to sort those numbers to recover it.

The cost shows most where offsets depend on each other. In IsRar5 the type field sits at 12 + size->length, and the checked range is Sub(12, size->length + size->value). ReadVInt has to return a VInt with both value and length only so that its caller can work out where the next field starts. The position is therefore tracked by hand in the caller, which is exactly the job of a cursor.

The file already has the better tool. IsNsisFirstHeader builds a Cursor, reads its fields in order and asks c.ok() once at the end. The Cursor's failure is sticky: after a read past the end, later reads give 0 and ok() stays false. A single test after a run of reads therefore replaces a row of optional tests such as !stored || !size || !start_header.

Even that probe stops halfway. It calls c.Skip(12) over "NullsoftInst" and then compares the same bytes with at.Matches(8, "NullsoftInst") in the return statement, with a comment to explain the detour. Cursor::Expect consumes the bytes when they match and fails the cursor otherwise, so it can stand where the skip stands. The existing c.ok() then covers the text as well, and both the detour and its comment become unnecessary.

I consider two alternatives. Named offset constants would label the numbers, but the optional tests and the hand-kept position in IsRar5 would remain. Packed structs read through Struct would suit the fixed headers, but they would bring in packing and byte order concerns, and they cannot describe the RAR 5 header, whose size field has variable length. The Cursor handles both kinds and is already in use here, so I choose it.

ReadVInt changes first, because IsRar5 depends on it. It takes a Cursor by reference, returns the plain value and moves the cursor past the bytes it used. There are two failure cases. When the view ends, U8 gives 0, whose top bit is clear, so the loop returns at once, and the ok() test turns any partly built value into 0. When ten bytes in a row have the top bit set, the function calls Fail explicitly, since no read has failed and the caller would otherwise see a healthy cursor. VInt then has no purpose and goes away.

For IsRar5, suppose the size bytes at offset 12 are 0x85 0x01. Today ReadVInt gives value 133 and length 2, the type is read at offset 14, and the CRC covers Sub(12, 135). With the cursor, the position is 12 before the size and 14 after it, so the difference is the same 2, the type is again read at 14, and the CRC covers the first 135 bytes of the view that starts at 12. Those are the same bytes, so the comparison with the stored value comes out the same.

IsRar4 needs the same kind of anchor. Its stated size counts from the check value, while the CRC begins two bytes later. I take c.rest() right after reading the check value and cut size - 2u bytes from it. With size 13 the present code checks Sub(9, 11), which is offsets 9 to 19, and the new form checks the first 11 bytes from offset 9. If the view holds only 19 bytes, just 10 remain from offset 9, so Sub is empty and the answer is false both ways.

In Is7z the fields are fixed, so the cursor reads the major version, skips the minor one, reads the check value and takes 20 bytes with Bytes. A second Cursor over those 20 bytes yields next_offset and next_size. Since ok() has already confirmed the full 20 bytes, two reads of 8 bytes each cannot fail, and the comment that says so only needs new wording. The extent check against remaining that follows is not touched.

IsArj and IsAce both count a block that starts at offset 4, so I take that block with Bytes and open a second Cursor inside it. This expresses a rule that the present IsArj leaves to reasoning: the first header's size and the file type belong to the checked bytes. Today at.U8(10) reads from the whole view, and only the conditions *first_size >= 30 and *first_size <= *size guarantee that offset 10 lies inside the header.

An ARJ size of 5 shows that the difference is harmless. At present the header is offsets 4 to 8, the stored check value starts at 9, and offset 10 falls inside that check value. The answer is still false, because first_size cannot be at least 30 and at most 5. In the new form the inner cursor reads one byte, then fails to skip five more within a five-byte block, so fields.ok() is false. For a size of 30 or more, offset 10 of the view is offset 6 of the block, and both forms read the same byte.

IsAce follows the same argument. The type at offset 4 and "**ACE**" at offset 7 become offsets 0 and 3 of the counted block. The minimum size of 27 is tested before the block is read into, so the signature, which ends at block offset 9, always fits by then. The check value still uses the complement of Crc32 cut to 16 bits, since that is how the format stores it.

Cost deserves a thought, because archive_detect.cpp calls these probes at candidate offsets inside other files. There, most of them run only after a cheap signature match on the chunk. IsRar4, IsRar5, Is7z and IsArj also begin with Expect and return at once when the magic is wrong, so a mismatch reaches neither the later reads nor Crc32. No signature in the header changes, so the detector and the fuzzer compile as they are. The file's opening comment also needs a correction, because it says that a field beyond the end reads as empty, which a Cursor read does not do.

A test should pin the boundaries rather than the style. For each of the five check-value formats, a valid header should pass, the same header cut by one byte should fail, and one changed byte in the checked range should fail. For RAR 5, a two-byte size field and a size field of ten bytes that all have the top bit set are worth having. For NSIS, a header with one wrong letter in "NullsoftInst" should be refused. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -3,8 +3,9 @@
  * share no state and do not call one another, so their order does not matter here. The lighter
  * ones compare a signature and a few fields. The stricter ones also recompute a stored check value
  * with Crc32 or hold stated lengths against `remaining`, which turns down signature bytes that
- * turn up by chance inside another file. A field beyond the end of the view reads as empty and
- * counts as no match.
+ * turn up by chance inside another file. The probes that recompute a check value read the fields
+ * in stored order through a Cursor, whose ok() turns false at the first failed read. A field
+ * beyond the end of the view counts as no match.
  */
 #include "oxa/classify/archive_probes.h"
 
@@ -24,24 +25,19 @@
 constexpr std::string_view k7zMagic("7z\xBC\xAF\x27\x1C", 6);
 
 // RAR5 variable-length integer: 7 bits per byte, low first; at most 10 bytes.
-struct VInt {
+// Stops at the first byte whose top bit is clear: 0x85 0x01 gives 5 + (1 << 7) = 133 and moves
+// the cursor on by 2. Gives 0 and leaves the cursor failed when the view ends first or when ten
+// bytes in a row ask for another.
+std::uint64_t ReadVInt(Cursor& c) {
     std::uint64_t value = 0;
-    std::uint64_t length = 0;
-};
-// Stops at the first byte whose top bit is clear: 0x85 0x01 gives 5 + (1 << 7) = 133 with length
-// 2. Empty when the view ends first or when ten bytes in a row ask for another.
-std::optional<VInt> ReadVInt(ByteView at, std::uint64_t offset) {
-    VInt out;
-    for (std::uint64_t i = 0; i < 10; ++i) {
-        const auto byte = at.U8(offset + i);
-        if (!byte) return std::nullopt;
-        out.value |= std::uint64_t{*byte & 0x7Fu} << (7 * i);
-        if ((*byte & 0x80) == 0) {
-            out.length = i + 1;
-            return out;
-        }
+    for (unsigned i = 0; i < 10; ++i) {
+        const std::uint8_t byte = c.U8();
+        value |= std::uint64_t{byte & 0x7Fu} << (7 * i);
+        // A failed read gives 0, whose top bit is clear, so the loop ends there as well.
+        if ((byte & 0x80) == 0) return c.ok() ? value : 0;
     }
-    return std::nullopt;
+    c.Fail("variable-length integer", std::nullopt, "longer than ten bytes");
+    return 0;
 }
 
 } // namespace
@@ -185,38 +181,48 @@
 }
 
 bool IsRar4(ByteView at) {
-    if (!at.Matches(0, kRar4Magic)) return false;
-    const auto type = at.U8(9);
-    const auto size = at.U16le(12);
-    const auto stored = at.U16le(7);
-    if (type != 0x73 || !size || *size < 13 || !stored) return false;
-    // The stated size counts from the check value at offset 7, but the CRC starts after it at
-    // offset 9, hence the minus 2. With size 13 it covers the 11 bytes from 9 to 19. Only the low
-    // 16 bits of the CRC are stored.
-    const auto header = at.Sub(9, *size - 2u);
-    return header && (Crc32(*header) & 0xFFFF) == *stored;
+    Cursor c(at);
+    if (!c.Expect(kRar4Magic)) return false;
+    const std::uint16_t stored = c.U16le();
+    const ByteView checked = c.rest();
+    const std::uint8_t type = c.U8();
+    c.Skip(2); // flags
+    const std::uint16_t size = c.U16le();
+    if (!c.ok() || type != 0x73 || size < 13) return false;
+    // The stated size counts from the check value, but the CRC starts after it at the type, hence
+    // the minus 2. With size 13 it covers 11 bytes. Only the low 16 bits of the CRC are stored.
+    const auto header = checked.Sub(0, size - 2u);
+    return header && (Crc32(*header) & 0xFFFF) == stored;
 }
 
 bool IsRar5(ByteView at) {
-    if (!at.Matches(0, kRar5Magic)) return false;
-    const auto stored = at.U32le(8);
-    const auto size = ReadVInt(at, 12);
-    if (!stored || !size || size->value == 0) return false;
-    const auto type = ReadVInt(at, 12 + size->length);
+    Cursor c(at);
+    if (!c.Expect(kRar5Magic)) return false;
+    const std::uint32_t stored = c.U32le();
+    const ByteView checked = c.rest();
+    const std::uint64_t size_start = c.position();
+    const std::uint64_t size = ReadVInt(c);
+    const std::uint64_t size_length = c.position() - size_start;
+    const std::uint64_t type = ReadVInt(c);
+    if (!c.ok() || size == 0 || type != 1) return false;
     // The check value covers the size field itself as well as the bytes it counts, so the range
-    // begins at 12 and includes size->length.
-    const auto header = at.Sub(12, size->length + size->value);
-    return type && type->value == 1 && header && Crc32(*header) == *stored;
+    // begins at the size field and includes size_length.
+    const auto header = checked.Sub(0, size_length + size);
+    return header && Crc32(*header) == stored;
 }
 
 bool Is7z(ByteView at, std::uint64_t remaining) {
-    if (!at.Matches(0, k7zMagic) || at.U8(6) != 0) return false;
-    const auto stored = at.U32le(8);
-    const auto start_header = at.Sub(12, 20);
-    if (!stored || !start_header || Crc32(*start_header) != *stored) return false;
-    // These reads cannot be empty, since start_header was cut to exactly 20 bytes.
-    const std::uint64_t next_offset = *start_header->U64le(0);
-    const std::uint64_t next_size = *start_header->U64le(8);
+    Cursor c(at);
+    if (!c.Expect(k7zMagic)) return false;
+    const std::uint8_t major = c.U8();
+    c.Skip(1); // minor version
+    const std::uint32_t stored = c.U32le();
+    const ByteView start_header = c.Bytes(20);
+    if (!c.ok() || major != 0 || Crc32(start_header) != stored) return false;
+    // These reads cannot fail, since start_header was cut to exactly 20 bytes.
+    Cursor fields(start_header);
+    const std::uint64_t next_offset = fields.U64le();
+    const std::uint64_t next_size = fields.U64le();
     // The next header must lie inside the object, after the 32-byte signature header.
     constexpr std::uint64_t kSignatureHeader = 32;
     if (remaining < kSignatureHeader) return false;
@@ -250,44 +256,54 @@
 bool IsArj(ByteView at) {
     constexpr std::uint16_t kMaxBasicHeader = 2600;
     constexpr std::uint8_t kMainHeaderType = 2;
-    const auto size = at.U16le(2);
-    // A zero size marks the end of an ARJ archive, so it cannot be a main header.
-    if (!at.Matches(0, "\x60\xEA") || !size || *size == 0 || *size > kMaxBasicHeader) return false;
-    const auto header = at.Sub(4, *size);
-    const auto stored = at.U32le(4u + *size);
-    const auto first_size = at.U8(4);
-    // The first header's own size sits at offset 4, inside the checked bytes, so it may not exceed
-    // the basic header size. Offset 10 is the file type field.
-    return header && stored && first_size && *first_size >= 30 && *first_size <= *size &&
-           at.U8(10) == kMainHeaderType && Crc32(*header) == *stored;
+    Cursor c(at);
+    if (!c.Expect("\x60\xEA")) return false;
+    const std::uint16_t size = c.U16le();
+    // A zero size marks the end of an ARJ archive, so it cannot be a main header. A size that
+    // could not be read is zero as well.
+    if (size == 0 || size > kMaxBasicHeader) return false;
+    const ByteView header = c.Bytes(size);
+    const std::uint32_t stored = c.U32le();
+    // The first header's own size is the first of the checked bytes, so it may not exceed the
+    // basic header size.
+    Cursor fields(header);
+    const std::uint8_t first_size = fields.U8();
+    fields.Skip(5); // versions, host system, flags, method
+    const std::uint8_t type = fields.U8();
+    return c.ok() && fields.ok() && first_size >= 30 && first_size <= size &&
+           type == kMainHeaderType && Crc32(header) == stored;
 }
 
 bool IsAce(ByteView at) {
     // Main header: check value (2), size (2), type 0, flags (2), "**ACE**", versions, ...
     constexpr std::uint16_t kMinMainHeader = 27;
-    const auto stored = at.U16le(0);
-    const auto size = at.U16le(2);
-    if (!at.Matches(7, "**ACE**") || at.U8(4) != 0 || !stored || !size || *size < kMinMainHeader)
-        return false;
-    const auto header = at.Sub(4, *size);
+    Cursor c(at);
+    const std::uint16_t stored = c.U16le();
+    const std::uint16_t size = c.U16le();
+    const ByteView header = c.Bytes(size);
+    if (!c.ok() || size < kMinMainHeader) return false;
+    // The size counts from the type on, so the remaining fields lie inside the checked bytes.
+    Cursor fields(header);
+    const std::uint8_t type = fields.U8();
+    fields.Skip(2); // flags
+    fields.Expect("**ACE**");
+    if (!fields.ok() || type != 0) return false;
     // ACE keeps the CRC register without the final inversion.
-    return header && (~Crc32(*header) & 0xFFFF) == *stored;
+    return (~Crc32(header) & 0xFFFF) == stored;
 }
 
 bool IsNsisFirstHeader(ByteView at, std::uint64_t remaining) {
     Cursor c(at);
     const std::uint32_t flags = c.U32le();
     const std::uint32_t signature = c.U32le();
-    // Skips the 12 bytes of "NullsoftInst", which the return statement compares through the view
-    // at offset 8.
-    c.Skip(12);
+    // Other text here fails the cursor, so ok() below answers for it too.
+    c.Expect("NullsoftInst");
     const std::uint32_t header_length = c.U32le();
     const std::uint32_t data_length = c.U32le();
     constexpr std::uint32_t kFirstHeaderSize = 28;
     // Flags: uninstaller, silent, no check value, forced check value.
-    return c.ok() && signature == 0xDEADBEEF && at.Matches(8, "NullsoftInst") &&
-           (flags & ~0xFu) == 0 && header_length > 0 && data_length >= kFirstHeaderSize &&
-           data_length <= remaining;
+    return c.ok() && signature == 0xDEADBEEF && (flags & ~0xFu) == 0 && header_length > 0 &&
+           data_length >= kFirstHeaderSize && data_length <= remaining;
 }
 
 } // namespace oxa::classify::probes
